The registry tests leave the return of a removed key unchecked. Please pin where a global property lands when it is set again after removal, and where the private-model source lands when a later model gains one. The property order shows in the dumped JSON, so a regression there should fail a test.

The tests compare the whole dumped JSON text, so each expectation fixes the order of the properties as well as their values. Today the last table case covers a model that loses its source: it starts with private_local_model_source between private_local_model_id and local_model_hash, and "z" moves into the freed slot. The opposite direction, where a source arrives in a map that already holds the other three model keys, has no case. The same goes for a plain property that is removed and then set again.

PropertyMap documents the rule: a present key is replaced where it stands, a new key goes to the end, and a removal moves the last entry into the gap. A key that returns must therefore count as new and must not get its old position back. I want one test on the registry operations themselves and one more row in the table, because set_private_model_properties applies the rule through several separate registry operations. Loosening the comparison to ignore order would hide exactly what needs checking.

For the plain test, I start with client, ide_version and session. Removing client gives session, ide_version; setting client again gives session, ide_version, client. Removing client once more is the edge case in which the removed entry is itself the last one, so nothing should move and the dump should be session, ide_version again. The only removals next to this place today are those of "client" from position 0 and of the key "absent", and neither exercises that path.

For the table row, the map starts with using_private_local_model false, private_local_model_id "public-m", local_model_hash "0a1b2c3d" and "z" 1. A team model with source "upload" should replace the first three values in place and put private_local_model_source after "z". Keeping "z" there matters, since it shows that the source goes to the end of the whole map and not just after the model's own keys. These are only additional checks, so the existing expectations stay as they are.

@@ -40,6 +40,20 @@
   EXPECT_EQ(dump(), R"({"ide_version":"1.90","cv_cpu_compatible":true})");
 }
 
+TEST_F(Registry, ARemovedKeySetAgainGoesToTheEnd) {
+  set_global_property("client", "first");
+  set_global_property("ide_version", "1.90");
+  set_global_property("session", "s1");
+  remove_global_property("client");
+  EXPECT_EQ(dump(), R"({"session":"s1","ide_version":"1.90"})");
+  // The key counts as new: it does not get its old position back.
+  set_global_property("client", "second");
+  EXPECT_EQ(dump(), R"({"session":"s1","ide_version":"1.90","client":"second"})");
+  // Now client is itself the last entry, so removing it moves nothing.
+  remove_global_property("client");
+  EXPECT_EQ(dump(), R"({"session":"s1","ide_version":"1.90"})");
+}
+
 TEST_F(Registry, PrivateModelProperties) {
   struct Case {
     const char* name;
@@ -68,6 +82,12 @@
        R"("private_local_model_source":"upload","local_model_hash":"deadbeef","z":1})",
        R"({"client":"vscode","using_private_local_model":false,)"
        R"("private_local_model_id":"public-m","z":1,"local_model_hash":"0a1b2c3d"})"},
+      {"a gained source goes to the end of the whole map; the other three stay in place",
+       {"team-m", "deadbeef", "team-7", "upload"},
+       R"({"using_private_local_model":false,"private_local_model_id":"public-m",)"
+       R"("local_model_hash":"0a1b2c3d","z":1})",
+       R"({"using_private_local_model":true,"private_local_model_id":"team-m",)"
+       R"("local_model_hash":"deadbeef","z":1,"private_local_model_source":"upload"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
